Make the sysop's keyboard cheaper to watch in the Windows platform. Today collecting keys asks the console to count its input records even when there are none, and the door collects at each step boundary. A blocked wait also ends for any console record, so releasing a key, pressing a modifier alone or a focus change sends the door round its loop for nothing. An idle keyboard should cost next to nothing, and a wait should sleep on through records that give the door no key. Keys, hot keys, caller input, line status, the clock and the time limit must still end it.

Two things cost more than they need to here. The loop in collect_keys starts with GetNumberOfConsoleInputEvents, which is a request to the console host, another process, and it makes that request even when the answer is zero. Platform::step_boundary calls collect_keys each time, so a door that is busy drawing or calculating pays for that request over and over while the sysop touches nothing. When there are records, the loop also asks once more after reading them, only to learn that the count is now zero.

The second cost is in wait_at_most. The console input handle is among the watched handles, and it becomes signalled for any unread record, not just for a key the door can use. WaitForMultipleObjects returns, its result is ignored, and the function ends. The caller's loop then has to look at everything it watches again. The decoder gives nothing for a released key or a lone modifier, and collect_keys skips whatever is not a KEY_EVENT, so many of these wake-ups lead nowhere.

For the first cost I put a zero-length WaitForSingleObject on the input handle in front of the count. The handle is signalled exactly while unread records exist, and the wait code already relies on that, so the check needs no new assumption. It is a plain kernel call and does not involve the console host. I keep GetNumberOfConsoleInputEvents behind it rather than going straight to ReadConsoleInputW, because that read blocks when the buffer turns out to be empty, and the step boundary must never block.

For the second cost the wait becomes a loop. If the keyboard is the handle that ended it, I collect the keys, and I return if a hot key is pending or keys_ has grown. Otherwise the wait resumes. Comparing the size of keys_ before and after matters: a key may already be queued during a wait that does not ask for keys, and merely finding the queue non-empty would end such a wait on every key release. Filtering records through the console mode instead would not do, since key releases come with the key presses in any case.

Take a sysop who types one letter while the door waits without a limit. The console delivers a press and, a moment later, a release. Under the present lines the press ends one wait and the release ends the next one. Under the new lines the press still ends its wait, while the release is read off inside the following wait, which goes on blocking. With max_milliseconds at 500 and a focus record arriving after 200 milliseconds, the present wait ends at 200; the new one computes 300 as the time left and blocks again for that long.

The other handles keep their effect. The keyboard is placed first in watched, so WAIT_OBJECT_0 means the keyboard whenever there is one, and the loop condition also requires keyboard to be non-null, because otherwise index 0 belongs to the line or the clock. If the clock or the caller's line is signalled together with a useless record, the first pass reports the keyboard and the second returns at once for the other handle. The clock timer is created as a manual-reset timer, so it stays signalled between the two passes. A failed or timed-out wait gives a different result and leaves the loop.

The danger in such a loop is spinning. If the console's records cannot be read, the handle stays signalled and collect_keys makes no progress. So I check the handle again after collecting and return if it is still signalled, which hands control back to the caller as happens today. The same return covers a fresh record that arrives just then, and the contract in Platform allows a wait to end early. A limit of 0 still ends after one look, because the time left is then not above zero.

A test should write a key-release record into the console input during a bounded wait and check that the wait lasts its full limit, then write a press and check that the wait ends early with the key readable. A third case should signal caller input right after a focus record and expect a prompt end. It still has to be checked how HotKeys::capture treats a hot key pressed while its own handler runs; if it swallows the press without queueing it, the wait now sleeps through that press, which probably suits the door, since there is nothing to act on.

@@ -40,6 +40,18 @@
 
 // The caller's modem-status register.
 constexpr std::uint16_t modem_status_port = 6;
+
+// Whether the console holds input records not yet read. The handle itself tells, without
+// the request to the console host that counting the records takes.
+bool records_waiting(HANDLE input) {
+  return ::WaitForSingleObject(input, 0) == WAIT_OBJECT_0;
+}
+
+// A wait's length as the system takes it: without end when it is negative.
+DWORD wait_bound(long long milliseconds) {
+  if (milliseconds < 0) return INFINITE;
+  return static_cast<DWORD>(std::min<long long>(milliseconds, INFINITE - 1));
+}
 
 // Starts the command interpreter on the console with the console as its standard I/O,
 // handing it no other handle (the caller's socket stays the door's).
@@ -108,7 +120,8 @@
   if (input == nullptr) return;
   INPUT_RECORD records[64];
   DWORD waiting = 0, read = 0;
-  while (::GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0 &&
+  while (records_waiting(input) && ::GetNumberOfConsoleInputEvents(input, &waiting) &&
+         waiting > 0 &&
          ::ReadConsoleInputW(input, records, std::min<DWORD>(waiting, 64), &read) && read > 0) {
     for (DWORD i = 0; i < read; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;  // focus and menu events
@@ -170,17 +183,31 @@
   if (dead && first_wait_since_hang_up()) return;
   HANDLE watched[4];
   DWORD count = 0;
-  if (HANDLE keyboard = renderer_.input()) watched[count++] = keyboard;
+  HANDLE keyboard = renderer_.input();
+  if (keyboard != nullptr) watched[count++] = keyboard;  // first: the loop below knows it by that
   if (watch_line && wake.caller_input && !dead) watched[count++] = handle_of(line_->input_wait());
   if (HANDLE status = watch_line && wake.line_status ? handle_of(line_->status_wait()) : nullptr)
     watched[count++] = status;
   if (HANDLE clock = set_clock_timer(wake.seconds)) watched[count++] = clock;
-  const DWORD bound = max_milliseconds < 0 ? INFINITE
-                                           : static_cast<DWORD>(std::min<long long>(
-                                                 max_milliseconds, INFINITE - 1));
   // With nothing to watch, only the bound or a console event ends the wait.
-  if (count == 0) return ::Sleep(bound);
-  ::WaitForMultipleObjects(count, watched, FALSE, bound);
+  if (count == 0) return ::Sleep(wait_bound(max_milliseconds));
+
+  // Many console records are no key for the door (a key released, a modifier alone, the
+  // focus): they are read off here, and the wait goes on for the time it has left.
+  const long long started = steady_milliseconds();
+  long long left = max_milliseconds;
+  while (::WaitForMultipleObjects(count, watched, FALSE, wait_bound(left)) == WAIT_OBJECT_0 &&
+         keyboard != nullptr) {
+    const std::size_t taken = keys_.size();
+    collect_keys();
+    if (hot_keys().pending() || keys_.size() > taken) return;
+    // Still signalled: records that cannot be read, or new ones. The caller looks again,
+    // so that nothing spins here.
+    if (records_waiting(keyboard)) return;
+    if (max_milliseconds < 0) continue;
+    left = max_milliseconds - (steady_milliseconds() - started);
+    if (left <= 0) return;
+  }
 }
 
 void WindowsPlatform::wait_for_line_room(int max_milliseconds) {
